The later-name tables depend on an ordering that only comments state. A tag row added out of place compiles cleanly, yet the lookup can then miss names that are in the table, and the details pane silently loses them. The value table is also described as ordered, but its lookup does not use that order, and a repeated tag and value pair would go unnoticed.

A badly ordered table, a repeated key or a row with an empty name should stop the build. Tag and value lookups should follow the same search rule. Results for today's tables must not change.

FindLaterTagName runs std::ranges::lower_bound over the span for the requested table, and that is only correct if the rows ascend by tag. The file comment and the comment inside the function both say so, but nothing verifies it. The rows are typed in by hand, and a new one is easily put on the wrong line.

The failure is silent. Take a tag table whose rows run 10, 30, 20 and seek 20. lower_bound first looks at the middle row, sees 30, and narrows to the rows before it. It then steps past 10 and ends on 30. The tag differs, so the function returns an empty view although a row for 20 exists. src/examine/entry_values.cpp tests the result with empty(), so to that caller a misplaced row looks exactly like a tag that has no later name.

FindLaterValueName has a different weakness. The comment above kMainValues promises order by tag, then value, while the function scans linearly and takes the first match. A misplaced row there does no harm today, so the promise can quietly become false. If a tag and value pair is entered twice with two names, the second name can never be returned, and nothing reports it.

The tables are constexpr, so the compiler can check them itself. I add a small function object, RowKey, that gives a row's sort key: the tag for a LaterTagName, and a pair of tag and value for a LaterValueName. KeysAscend uses adjacent_find with greater_equal on those keys, so it rejects equal neighbours as well as descending ones. In a fully ascending table any duplicates would be neighbours, so this one check covers both order and uniqueness. A static_assert then applies it to kMainTags, kExifTags and kMainValues. For the 10, 30, 20 table, the neighbours 30 and 20 satisfy greater_equal, so the build stops with a message that says what is wrong.

I also want to reject empty names. Both Find functions use an empty view to mean that nothing matched, so a row with an empty name could never be told apart from a missing row. NamesPresent checks this. It also catches a slip that std::array allows: if the count in the declaration is larger than the number of rows, the remaining elements are value-initialised. With a count of 4 and the three rows of kMainValues, the fourth row would have tag 0, value 0 and an empty name, and the program would still compile today. Both checks reject that row.

With the order guaranteed, both lookups can share one search. FindByKey takes a span and a key, calls lower_bound with RowKey as the projection, and compares the key of the row it lands on. FindLaterTagName passes the tag, and FindLaterValueName passes a pair of tag and value. I considered leaving the linear scan alone, since three rows cost nothing to scan, and speed is not the reason to replace it. The reason is that the same RowKey then defines the order that is checked and the order that is searched, so the two cannot drift apart. The other option, sorting the tables at compile time, would hide a misplaced row instead of reporting it, and it would still need a separate check for duplicates.

Current results stay the same. Seeking tag 52527 in the main table still lands on 52528, which differs, so the result is empty. For tag::kCompression with value 34892, the scan returns "Lossy JPEG" today, and the pair search lands on that same row. For tag::kCompression with value 5, the scan finds nothing, while the new search lands on the row for value 7, sees a different key, and also returns an empty view. A value above 34892 reaches the end of the span, which is tested before the row is dereferenced. A negative value sorts before 7 because the value half of the key stays a std::int64_t.

A table kind without value names needs no special case. LaterValueNames gives an empty span for it, lower_bound returns the end, and the result is empty, as it is with the loop. The signatures of the public functions and the returned spans do not change, so callers and the tests that walk the spans should need no changes.

The assertions cover the tables themselves, so a runtime test of their order would add little. What a test should pin down is the value lookup: each of the three Compression values returns its name, and a value between two rows, such as 9, returns an empty view. A value past the last row and the same value under a different tag should also come back empty. The file comment has to change too, because it says that only tag lookups use binary search.

@@ -1,13 +1,16 @@
 /*
  * Keeps the later names in three constexpr tables and answers lookups on them. LaterTagNames and
  * LaterValueNames map a LaterNameTable kind to a span over its table, and the two Find functions
- * search those spans, returning an empty view when nothing matches. Tag lookups use binary search,
- * so each tag table must stay ascending by tag.
+ * search those spans, returning an empty view when nothing matches. Both use binary search, so each
+ * tag table must stay ascending by tag, and each value table by tag, then value. Static assertions
+ * after the tables check that order, and that no key is repeated and no name is empty.
  */
 #include "tags/later_names.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "listing/tag_numbers.h"
 
@@ -45,6 +48,43 @@
     {tag::kCompression, 34892, "Lossy JPEG"},
 }};
 
+// The key a table is ordered and searched by: the tag of a tag row, the tag and value of a value
+// row.
+struct RowKey {
+  constexpr std::uint16_t operator()(const LaterTagName& row) const { return row.tag; }
+  constexpr std::pair<std::uint16_t, std::int64_t> operator()(const LaterValueName& row) const {
+    return {row.tag, row.value};
+  }
+};
+
+// Whether every key is above the one before it, which rules out repeated keys too.
+template <typename Rows>
+constexpr bool KeysAscend(const Rows& rows) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, RowKey{}) == rows.end();
+}
+
+// Whether every row has a name. An empty one would read as no match, and a table declared longer
+// than its rows ends in such rows.
+template <typename Rows>
+constexpr bool NamesPresent(const Rows& rows) {
+  return std::ranges::none_of(rows, [](const auto& row) { return row.name.empty(); });
+}
+
+static_assert(KeysAscend(kMainTags), "kMainTags must ascend by tag, without repeats");
+static_assert(KeysAscend(kExifTags), "kExifTags must ascend by tag, without repeats");
+static_assert(KeysAscend(kMainValues), "kMainValues must ascend by tag, then value, without repeats");
+static_assert(NamesPresent(kMainTags), "kMainTags has a row without a name");
+static_assert(NamesPresent(kExifTags), "kExifTags has a row without a name");
+static_assert(NamesPresent(kMainValues), "kMainValues has a row without a name");
+
+// The name of the row with the given key; empty for none. lower_bound gives the first row whose key
+// is not below the one sought, so that row's key still has to be compared.
+template <typename Row, typename Key>
+constexpr std::string_view FindByKey(std::span<const Row> rows, const Key& key) {
+  const auto found = std::ranges::lower_bound(rows, key, {}, RowKey{});
+  return found != rows.end() && RowKey{}(*found) == key ? found->name : std::string_view();
+}
+
 }  // namespace
 
 // kNone, and any value outside the enumerators, leaves the switch and gets an empty span.
@@ -67,19 +107,13 @@
 }
 
 std::string_view FindLaterTagName(LaterNameTable table, std::uint16_t tag) {
-  const std::span<const LaterTagName> names = LaterTagNames(table);
-  // This needs the table ascending by tag, because lower_bound gives the first entry whose tag is
-  // not below the one sought. Seeking 52527 lands on 52528, which differs, so the result is empty.
-  const auto found = std::ranges::lower_bound(names, tag, {}, &LaterTagName::tag);
-  return found != names.end() && found->tag == tag ? found->name : std::string_view();
+  // Seeking 52527 in kMain lands on 52528, which differs, so the result is empty.
+  return FindByKey(LaterTagNames(table), tag);
 }
 
 std::string_view FindLaterValueName(LaterNameTable table, std::uint16_t tag, std::int64_t value) {
-  // Linear scan on tag and value together; the first match wins.
-  for (const LaterValueName& name : LaterValueNames(table)) {
-    if (name.tag == tag && name.value == value) return name.name;
-  }
-  return {};
+  // Tag and value are sought together, as one key.
+  return FindByKey(LaterValueNames(table), std::pair(tag, value));
 }
 
 }  // namespace quorrin::tags
